In the test for texts wider than the screen, the row search copies each dump into a vector and compares suffixes by hand, and every row check repeats the same screen output. Simplify this, keeping every check and having a failure name the missing text.

The search for a row currently takes two lambdas. `rows_of` fills a vector with rows 1 to 25 of a dump, and `has_row` walks that vector and compares the tail of each row by hand, with a size guard in front of `compare`. Nothing needs the vector except the loop that follows it. Since `has_row` returns a bare `bool`, each of its callers also has to stream `r.run.screen(...)` with the same dump name it has just passed. That repetition is easy to get wrong: a check on one dump could print another.

I fold the loop over rows 1 to 25 into `has_row` and use `ends_with`, which covers both the length guard and the comparison. The storage headers already rely on C++20, so this fits the language version in use. `has_row` then returns a `testing::AssertionResult` whose failure carries the wanted text and the screen. I prefer this to a lambda that calls `EXPECT_TRUE` itself, because a failure would then be reported at the line inside the lambda and not at the check that asked. The `contains` checks on button labels keep their form, since they look anywhere in the screen and not at the end of a row.

Matching does not change. For the text `"  que"`, a row `"│  que"` passes the size guard and its tail compares equal today, and `ends_with` accepts it too. A row `"ue"` is shorter than the text, so the guard rejects it today and `ends_with` returns false. What differs is the failure: if `first` is missing from the `mens` dump, today's output gives the expression `has_row(dump, first)` and the screen, while the new output also spells out the sentence that no row ends with.

Both return statements in the lambda must deduce the same type. `AssertionSuccess()` gives an `AssertionResult`, and streaming into `AssertionFailure()` gives a reference to one, which decays to the same type. The existing checks already pin the behaviour: the same six texts are sought in the same dumps, including the 76 and 24 `x` pieces, so no new case is needed.

@@ -64,31 +64,25 @@
   // The yes/no box was answered Sim with Enter, and the input box gives abc padded to its width.
   EXPECT_EQ(r.result, "sim|text:abc     ");
   // Every row of a box inside the 80 columns, broken between words, nothing lost.
-  auto rows_of = [&](const std::string& dump) {
-    std::vector<std::string> rows;
-    for (int i = 1; i <= 25; ++i) rows.push_back(r.run.line(dump, i));
-    return rows;
-  };
   auto has_row = [&](const std::string& dump, const std::string& text) {
-    for (const auto& row : rows_of(dump))
-      if (row.size() >= text.size() && row.compare(row.size() - text.size(), text.size(), text) == 0) return true;
-    return false;
+    for (int i = 1; i <= 25; ++i)
+      if (r.run.line(dump, i).ends_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row ends with \"" << text << "\":\n" << r.run.screen(dump);
   };
   const std::string first = "Esse contribuinte não esta selecionado que tenha necessidade da Atividade";
   const std::string second = "Rural. Se for o caso vá na tela de identificação e marque essa condição.";
   for (const char* dump : {"ok", "mens"}) {
     SCOPED_TRACE(dump);
-    EXPECT_TRUE(has_row(dump, first)) << r.run.screen(dump);
-    EXPECT_TRUE(has_row(dump, second)) << r.run.screen(dump);
+    EXPECT_TRUE(has_row(dump, first));
+    EXPECT_TRUE(has_row(dump, second));
   }
   EXPECT_TRUE(contains(r.run.screen("ok"), "[    OK    ]"));
-  EXPECT_TRUE(has_row("yn", "Caso tenha outra pessoa utilizando os dados daquele que salvar por último"))
-      << r.run.screen("yn");
-  EXPECT_TRUE(has_row("yn", "  que")) << r.run.screen("yn");
+  EXPECT_TRUE(has_row("yn", "Caso tenha outra pessoa utilizando os dados daquele que salvar por último"));
+  EXPECT_TRUE(has_row("yn", "  que"));
   // A run of x's too long for one row is split across two: 76 on one and 24 plus " fim" on the
   // next, 100 in all.
-  EXPECT_TRUE(has_row("yn", "  " + std::string(76, 'x'))) << r.run.screen("yn");
-  EXPECT_TRUE(has_row("yn", "  " + std::string(24, 'x') + " fim")) << r.run.screen("yn");
+  EXPECT_TRUE(has_row("yn", "  " + std::string(76, 'x')));
+  EXPECT_TRUE(has_row("yn", "  " + std::string(24, 'x') + " fim"));
   EXPECT_TRUE(contains(r.run.screen("yn"), "[   Sim    ] [   Não    ]"));
   // The input box: the field after the text, the frame whole on the right.
   EXPECT_TRUE(contains(r.run.screen("input"), "│" + first + " │")) << r.run.screen("input");
